The feed generator tests rebuild text from generateFeed but take their match counts from a second feed that writeFeed streams and the test throws away. Only one test compares the two, and only by size, so a difference in content could go unnoticed. The row and count checks should describe one and the same feed, and generateFeed should be shown to return exactly what writeFeed streams. The tests should also prove that each sport the program offers gets a fair part of the big feed, and that a tiny target size still yields matches for each of them.

The soccer test calls generateFeed for 300,000 bytes with seed 7, hands that text to two RebuildHarness boards, and then calls writeFeed with the same options into an ostringstream named discard. The FeedSummary from that second call supplies soccerMatches, which the test compares with the number of rows. The summary therefore belongs to text that the test never looks at, and the rows belong to text that has no summary of its own.

The size test has the same shape with 1,000,000 bytes and seed 3. It does compare summary.bytes with feed.size(), but equal lengths are weak evidence: two feeds that differ in one odds digit have the same length. The comment at the top of the file says that equal options make the summary describe the rebuilt text. That is a premise of the tests, and none of them compares the two texts themselves.

The simplest cure is to keep what writeFeed streams instead of discarding it. A small helper runs writeFeed into an ostringstream and returns the text together with its summary, so a test that needs both gets them from one call. The soccer and size tests then use that pair under the names they already use, feed and summary, and their checks stay as they are. A feed is also generated once in each of them rather than twice.

That change alone would lose something, because the boards would no longer be fed from generateFeed. I make up for it with a test that compares generateFeed with the streamed text in full, for the same options that the rebuilding tests use. Together with the rebuild of the streamed text, this still shows that generateFeed's result rebuilds correctly, and it turns the old premise into a check.

I considered leaving both calls in every test and adding a text comparison beside each pair. That would repeat the same lines and keep the double generation. One equality test over shared options says the same thing once. The options have to be shared for this to hold, so I give the three sets names at the top; otherwise someone could change the seed in the soccer test and the equality test would silently stop covering that feed.

For the comparison I use EXPECT_TRUE on the result of operator== and print only the target size. EXPECT_EQ on two strings of about a megabyte would put both into the failure message, which helps nobody. The target is enough to tell which of the three feeds differs, because the three targets are all different.

The second gap is the share of each sport. The file comment says that the tests check that each sport gets its share, but the EXPECT_NEAR in the size test covers soccerMatches only. FeedSummary has no count for the other sports, so the number has to come from the table. The parametrised test already rebuilds the table for every offered sport, and the matching summary is now at hand there, so that is the natural place for the check.

I do not reuse the 0.01 tolerance for the other sports. It is stated for soccer, and the feed may end partway through a round of competitions, so later sports can have fewer matches than soccer. A floor of half an equal share is loose enough for that and still catches a sport that is nearly starved. I write it as 2 * rows.size() * feedSports().size() compared with the match count, which stays in integers and needs no cast.

Take a catalogue of 10 sports and a feed of 1,000 matches as an example. If one sport had only 10 of those matches, the present lines would pass as long as the 10 rows were filled, since they ask only that rows is not empty. Under the new check the left side is 2 * 10 * 10, which is 200, and that is not greater than 1,000, so the test fails. With 100 rows the left side is 2,000 and the test passes.

The third gap is the lower end of targetBytes. The declaration of FeedOptions promises that the first round of competitions, one per sport of the catalogue, is always written whole, yet the sizes used here start at 50,000. I add a feed with a target of 1 byte. If the generator stopped as soon as it passed the target, that feed would hold a single competition, and every sport but one would have an empty table. No present check would notice that.

For this smallest feed I build a fresh board for each sport. StringGrid keeps the texts of rows beyond its count, so a board that has already shown another sport is a less certain witness that a cell was filled by this rebuild. I check that there are rows and that the first team is present in each, because a blank row would otherwise count as a match. I also add up the rows: the catalogue holds one sport that the program does not offer, so the sum must stay below summary.matches. Equality would mean that this extra sport is missing from the first round.

The edge that needs care is the static feed in the parametrised test. It stays static, so it is still generated once for all sport instances, but it now holds the text and the summary together. The sum of rows uses std::uint64_t like the counts in FeedSummary, so the file includes cstdint for it. The opening comment has to change too, since it describes two calls with the same options. The generator itself needs no change, because every new expectation follows from what its header and catalogue already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks generated feeds against the program that reads them. generateFeed returns the feed text,
- * and writeFeed streams the same feed and returns a FeedSummary of bytes and match counts. The two
- * calls get the same options, so the summary describes the text that RebuildHarness rebuilds. The
+ * and writeFeed streams the same feed and returns a FeedSummary of bytes and match counts.
+ * RebuildHarness rebuilds the streamed text, so the summary and the tables come from one call, and
+ * a test of its own checks that generateFeed returns that very text for the same options. The
  * tests check that each soccer match gives one filled row, that decimal and American cells agree,
  * that the size and line ends follow the options, that each sport gets its share, and that the
  * seed alone decides the output.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,26 @@
     return count;
 }
 
+// The feeds that more than one test reads.
+const FeedOptions SoccerOptions{300'000, 7, "03-04-2027 08:15:00 GMT"};
+const FeedOptions SharesOptions{1'000'000, 3, "12-12-2026 21:30:05 GMT"};
+// A target that the first competition already passes; the first round is written whole even so.
+const FeedOptions SmallestOptions{1, 5, "12-12-2026 21:30:05 GMT"};
+
+// What one call of writeFeed gives: the text it streams and the summary of that text.
+struct WrittenFeed {
+    std::string text;
+    FeedSummary summary;
+};
+
+WrittenFeed writtenFeed(const FeedOptions& options) {
+    std::ostringstream out;
+    const FeedSummary summary = writeFeed(out, options);
+    return {out.str(), summary};
+}
+
 TEST(FeedGenerator, SoccerRebuildsIntoOneFilledRowPerMatch) {
-    const std::string feed = generateFeed({300'000, 7, "03-04-2027 08:15:00 GMT"});
+    const auto [feed, summary] = writtenFeed(SoccerOptions);
     RebuildHarness decimals;
     decimals.writeFeed(feed);
     // setOddsFormat rebuilds the table by itself, which is why this harness never calls rebuild.
@@ -36,8 +56,6 @@
     american.writeFeed(feed);
     american.rebuild();
 
-    std::ostringstream discard;
-    const FeedSummary summary = writeFeed(discard, {300'000, 7, "03-04-2027 08:15:00 GMT"});
     ASSERT_GT(summary.soccerMatches, 50u);
     // The stamp's date and time are split onto two caption lines joined by CRLF.
     EXPECT_EQ(decimals.caption(), "03-04-2027\r\n08:15:00 GMT");
@@ -61,9 +79,7 @@
 }
 
 TEST(FeedGenerator, SizeLineEndsAndSoccerShareFollowTheOptions) {
-    const std::string feed = generateFeed({1'000'000, 3, "12-12-2026 21:30:05 GMT"});
-    std::ostringstream discard;
-    const FeedSummary summary = writeFeed(discard, {1'000'000, 3, "12-12-2026 21:30:05 GMT"});
+    const auto [feed, summary] = writtenFeed(SharesOptions);
     EXPECT_EQ(summary.bytes, feed.size());
     EXPECT_GE(summary.bytes, 1'000'000u);
     // The feed must reach the requested size and overshoot it by less than 2%.
@@ -83,12 +99,16 @@
 
 TEST_P(GeneratedFeedSport, RebuildsIntoFilledRows) {
     // The feed is static, so it is generated once and shared by every sport instance.
-    static const std::string feed = generateFeed({1'000'000, 3, "12-12-2026 21:30:05 GMT"});
+    static const WrittenFeed written = writtenFeed(SharesOptions);
     RebuildHarness h;
-    h.writeFeed(feed);
+    h.writeFeed(written.text);
     h.board.selectSport(GetParam());
     const auto rows = h.dataRows();
     ASSERT_FALSE(rows.empty());
+    // The summary counts only soccer by itself, so the table tells the share of the other sports.
+    // The floor is half an equal share, because the feed may end partway through a round.
+    EXPECT_GT(2 * rows.size() * feedgen::feedSports().size(), written.summary.matches)
+        << rows.size() << " of " << written.summary.matches << " matches";
     // Not every sport has a draw, so its column may stay empty.
     for (const Row& row : rows)
         for (const size_t col : {0u, 1u, 2u, 4u, 5u})
@@ -97,6 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sports, GeneratedFeedSport, testing::ValuesIn(sports()),
                          [](const auto& info) { return std::string(info.param.word); });
+
+TEST(FeedGenerator, SmallestFeedStillHoldsEverySport) {
+    const auto [feed, summary] = writtenFeed(SmallestOptions);
+    EXPECT_EQ(summary.bytes, feed.size());
+    std::uint64_t shown = 0;
+    for (const Sport& sport : sports()) {
+        // A fresh board for each sport, so that no cell is left over from another sport's table.
+        RebuildHarness h;
+        h.writeFeed(feed);
+        h.board.selectSport(sport);
+        const auto rows = h.dataRows();
+        ASSERT_FALSE(rows.empty()) << sport.word;
+        for (const Row& row : rows)
+            EXPECT_FALSE(row[1].empty()) << sport.word;
+        shown += rows.size();
+    }
+    // The matches that no table shows belong to the one sport that the program does not offer.
+    EXPECT_LT(shown, summary.matches);
+}
+
+TEST(FeedGenerator, GenerateFeedReturnsTheStreamedText) {
+    // EXPECT_EQ would print both feeds on a mismatch, up to a megabyte each.
+    for (const FeedOptions& options : {SmallestOptions, SoccerOptions, SharesOptions})
+        EXPECT_TRUE(generateFeed(options) == writtenFeed(options).text)
+            << "target " << options.targetBytes;
+}
 
 TEST(FeedGenerator, SeedDecidesTheFeed) {
     const FeedOptions options{50'000, 11, "12-12-2026 21:30:05 GMT"};
